The comparison of frames and picks with a plain walk over the drawing never hides a layer, and the walk itself would wrongly count objects on a hidden one. The small tests hide a layer once and never show it again. A host that loses objects after their layer is shown again, or misses a change made while the layer was hidden, would pass unnoticed. Please cover hiding and showing layers for picks and for the three frame modes, including blocks lying over one another, and include hidden layers in the randomised comparison. The existing checks must stay.

Both walk helpers, `WalkFrame` and `WalkPick`, take `host::CurrentView(host::ActiveDocument())` and go through everything in `v->layers`. Neither looks at the state of a layer. That is harmless as long as the randomised test keeps its layers visible, but it means the reference answer is wrong as soon as one is hidden. The API header says that hidden layers, state 2, do not count for `HostSelectByFrame`, and that `HostFindObjectAt` looks only on selectable layers. The helpers therefore model less than the host promises.

The small tests do touch the subject, but only in one direction. `PicksFollowMovesErasuresAndHiddenLayers` ends by writing state 2 to the current layer and expecting 0 from a pick. `FrameSelectionTakesOnlySelectableLayers` hides layer 5 and expects a count of 1 in mode 2. Neither shows the layer again, so a host that dropped the objects of a hidden layer from its cells for good would satisfy both.

A pick with two blocks makes the fault in `WalkPick` concrete. Take a duct from `Block(0, -400, 4000, 800)` and a damper from `Block(1650, -400, 250, 800)` on another layer, and pick at (1700, 100) with radius 300. The damper's left side is 50 away and the duct's axis is 100 away. If the damper's layer is hidden, the host should answer with the duct. The present walk still visits the damper, sees 50 and returns it, so a correct host would look broken. Once the walk passes over hidden layers, it reaches only the duct, sees 100 and returns that.

The frame walk has the same gap. With one line on a visible layer and one on a hidden layer, both wholly inside the frame, the present mode 1 walk lists two objects where the host should select one. Filtering by layer, before any object is judged, corrects mode 1 and the touching case in the same step.

I want the filter in one place, because both helpers need the same list of layers in the same order. A function that returns the shown layers of the current view, in the view's order, does that. Order matters here: the randomised test compares group members without sorting, and `WalkPick` lets the later of two equally near objects win. Skipping entries while keeping the rest in sequence preserves both rules.

The filter reads the state through `HostGetObjParams` each time and does not rely on the test remembering what it hid. The test also calls `HostSetCurrentLayer` during its changes, and I have not settled whether making a hidden layer current alters its state. Reading the record makes that irrelevant, since the walk follows whatever the layer's state is at the moment of the look.

Hiding a layer is a read of the whole record, a change to one field and a write back, so that colour and name survive. This sequence already stands twice in the tests, and the new cases would repeat it many times. I therefore move it into a small helper that takes the layer and the state, and let the two existing places use it. Their expectations remain as they are.

For the randomised test I considered adding a hide-or-show action to the random changes. That would shift the random sequence and replace some of the moves, erasures and redraws made today. It could also leave several layers hidden for many rounds, and then much of the comparison would be between empty results. Hiding one layer per round by the round number needs no random value, so the drawn positions, changes and looks keep their present sequence.

The order within a round is what gives the case its value. The layer numbered `round % 3` is hidden before the five changes, the results are compared, the layer is shown, and they are compared again. In round 4, for example, that is layer 1. Changes to its objects then happen while no look can reach them, and the second look demands that they are found where they now are. Today that round makes a single comparison with the layer visible throughout.

The second look uses the same point, the same `half` and the same modes as the present single look, so what is checked now is still checked. If the host refuses some change on a hidden layer, the comparison still holds, because the walk reads the same model that the change did or did not reach. For that reason I add no assertion there about whether such a change succeeds. Each failure message says which of the two looks it comes from.

Mode 2 stays out of the randomised comparison, because `WalkFrame` still treats every mode but 1 as touching. I prefer to cover mode 2 with a small fixed drawing. Two lines, on two layers, lie wholly inside a frame from -1 to 20 and wholly outside a frame from 20 to 30. A frame from -1 to 6 cuts through both. Each of the three modes therefore takes both lines while both layers show, and the expected list is the same for all of them.

That fixed test goes through the combinations: both shown, the second hidden, the second shown again, the first hidden, and both hidden. With the second layer hidden, each mode must return only the first line, and with both hidden each must return an empty list. The members are sorted before comparing, since the order is the business of the randomised test.

The blocks need their own case because a pick can find them through their outline as well as through a line. At (1450, 100) with radius 50, the duct's axis is 100 away, so only lying inside the outline finds the duct. Hiding its layer must end that as well. The same test goes through states 0, 1 and 3 for the damper's layer, as the header calls all but 2 editable, so the damper should be found in each of them.

The existing pick test gains the return trip too. After the layer is shown, line `a` must be found at (0, 998), and line `b` at (3000, -2996), the place it was moved to earlier in the test. Finally, the comment above the walks claims that every object of the view is visited. That becomes false, so it has to speak of the shown layers, and of hiding and showing among the things that happen between looks.

@@ -14,6 +14,15 @@
 #include "hostmodel.h"
 
 namespace {
+
+// Changes only the state of a layer (2 hides it, 0 shows it). The whole record is read, one field
+// changed and all of it written back, so the layer's other settings survive.
+void SetLayerState(HostRef layer, int state) {
+  HostLayerRecord rec{};
+  HostGetObjParams(layer, &rec, sizeof rec, -1);
+  rec.state = static_cast<int16_t>(state);
+  HostSetObjParams(layer, &rec, sizeof rec, -1);
+}
 
 // Starts every test with a reset host and one model document. Most checks go through the API;
 // where it can't show a result, such as group members or macro parts, the tests read the host
@@ -149,14 +158,14 @@
   ASSERT_TRUE(HostDeleteObject(c));
   EXPECT_EQ(HostFindObjectAt(0, 1004, 2), 0);
   EXPECT_EQ(HostFindObjectAt(0, 1004, 1e9), a) << "searched without cells";
-  HostLayerRecord rec{};
   HostRef layer = HostGetCurrent(HOST_CURRENT_LAYER);
-  // The whole record is read, one field changed and all of it written back, so the layer's other
-  // settings survive.
-  HostGetObjParams(layer, &rec, sizeof rec, -1);
-  rec.state = 2;
-  HostSetObjParams(layer, &rec, sizeof rec, -1);
+  SetLayerState(layer, 2);
   EXPECT_EQ(HostFindObjectAt(0, 999, 4), 0) << "a hidden layer";
+  EXPECT_EQ(HostFindObjectAt(3000, -2996, 2), 0) << "a hidden layer";
+  // Shown again, the lines are where they were left, the moved one at its new place.
+  SetLayerState(layer, 0);
+  EXPECT_EQ(HostFindObjectAt(0, 998, 4), a) << "shown again";
+  EXPECT_EQ(HostFindObjectAt(3000, -2996, 2), b) << "shown again";
 }
 
 // A rectangle of lines as a block (a duct in plan), turned by `angle`
@@ -218,6 +227,30 @@
   EXPECT_EQ(HostFindObjectAt(20600, 600, 50), 0) << "in the bay";
 }
 
+TEST_F(HostCore, PicksPassOverBlocksOnHiddenLayers) {
+  // A duct and a damper over it, each on a layer of its own.
+  HostRef ductLayer = HostGetCurrent(HOST_CURRENT_LAYER);
+  HostRef duct = Block(0, -400, 4000, 800);
+  HostRef damperLayer = HostSetCurrentLayer(5);
+  HostRef damper = Block(1650, -400, 250, 800);
+  // The damper's left side is 50 away and the duct's axis 100.
+  EXPECT_EQ(HostFindObjectAt(1700, 100, 300), damper);
+  SetLayerState(damperLayer, 2);
+  EXPECT_EQ(HostFindObjectAt(1700, 100, 300), duct) << "the one still shown";
+  // No line is within 50 here, so only the duct's outline can find it.
+  EXPECT_EQ(HostFindObjectAt(1450, 100, 50), duct);
+  SetLayerState(ductLayer, 2);
+  EXPECT_EQ(HostFindObjectAt(1700, 100, 300), 0) << "both hidden";
+  EXPECT_EQ(HostFindObjectAt(1450, 100, 50), 0) << "a hidden outline";
+  // Only state 2 hides.
+  for (int state : {0, 1, 3}) {
+    SetLayerState(damperLayer, state);
+    EXPECT_EQ(HostFindObjectAt(1700, 100, 300), damper) << "state " << state;
+  }
+  SetLayerState(ductLayer, 0);
+  EXPECT_EQ(HostFindObjectAt(1450, 100, 50), duct) << "shown again";
+}
+
 TEST_F(HostCore, LocalFramesNestAndConvertPoints) {
   HostBeginLocalFrame(100, 0, 90, 1.0);
   HostBeginLocalFrame(10, 0, 0, 2.0);
@@ -341,14 +374,43 @@
   EXPECT_EQ(LayerObjectCount(), 1) << "the model keeps its own line";
 }
 
+TEST_F(HostCore, FrameModesFollowLayersHiddenAndShown) {
+  HostRef layer1 = HostGetCurrent(HOST_CURRENT_LAYER);
+  HostRef line1 = HostDrawLine(0, 0, 10, 0, 1);
+  HostRef layer2 = HostSetCurrentLayer(5);
+  HostRef line2 = HostDrawLine(0, 5, 10, 5, 1);
+  auto select = [](int mode, double from, double to) {
+    HostRef g = HostOpenGroup(0);
+    HostCloseGroup();
+    HostSelectByFrame(g, mode, from, from, to, to);
+    std::vector<HostRef> got = host::TheModel().groups[g].members.ToVector();
+    HostReleaseGroup(g);
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  // Each mode has a frame that takes both lines while both layers show: one around them, one apart
+  // from them and one that cuts through them.
+  auto expect = [&](const std::vector<HostRef>& want, const char* when) {
+    EXPECT_EQ(select(1, -1, 20), want) << "mode 1, " << when;
+    EXPECT_EQ(select(2, 20, 30), want) << "mode 2, " << when;
+    EXPECT_EQ(select(3, -1, 6), want) << "mode 3, " << when;
+  };
+  expect({line1, line2}, "both shown");
+  SetLayerState(layer2, 2);
+  expect({line1}, "the second hidden");
+  SetLayerState(layer2, 0);
+  expect({line1, line2}, "the second shown again");
+  SetLayerState(layer1, 2);
+  expect({line2}, "the first hidden");
+  SetLayerState(layer2, 2);
+  expect({}, "both hidden");
+}
+
 TEST_F(HostCore, FrameSelectionTakesOnlySelectableLayers) {
   HostDrawLine(0, 0, 10, 0, 1);
   HostRef hidden = HostSetCurrentLayer(5);
   HostDrawLine(0, 5, 10, 5, 1);
-  HostLayerRecord rec{};
-  HostGetObjParams(hidden, &rec, sizeof rec, -1);
-  rec.state = 2;
-  HostSetObjParams(hidden, &rec, sizeof rec, -1);
+  SetLayerState(hidden, 2);
   HostRef g = HostOpenGroup(0);
   HostCloseGroup();
   // Both lines lie outside this tiny frame, so mode 2 would take both; the state of the second
@@ -633,18 +695,30 @@
   EXPECT_EQ(HostFolderFilePath("x", buf, 255, HOST_FOLDER_SYSTEM), 0);
 }
 
+// The layers of the current view that are not hidden, in the view's order.
+// The state is read anew each time, so the walks follow every change of it.
+std::vector<HostRef> ShownLayers() {
+  std::vector<HostRef> shown;
+  for (HostRef lr : host::CurrentView(host::ActiveDocument())->layers) {
+    HostLayerRecord rec{};
+    HostGetObjParams(lr, &rec, sizeof rec, -1);
+    if (rec.state != 2) shown.push_back(lr);
+  }
+  return shown;
+}
+
 // Frames and picks look in the cells of the drawing that they cover; the
 // cells follow every change.  What they find must be what a walk over
-// every object of the view finds, in the same order, whatever was drawn,
-// moved, redrawn in place or erased since the last look.
+// every object on the view's shown layers finds, in the same order,
+// whatever was drawn, moved, redrawn in place, erased, hidden or shown
+// since the last look.
 std::vector<HostRef> WalkFrame(int mode, double x0, double y0, double x1,
                                double y1) {
   host::Box frame;
   frame.Add(x0, y0);
   frame.Add(x1, y1);
   std::vector<HostRef> out;
-  host::View* v = host::CurrentView(host::ActiveDocument());
-  for (HostRef lr : v->layers)
+  for (HostRef lr : ShownLayers())
     for (HostRef r : host::FindLayer(lr)->objects) {
       // Mode 1 needs the host's judgement of the whole object. Other modes go by the extent alone:
       // a sloping line is taken when its extent meets the frame, even if the line itself passes by
@@ -665,8 +739,7 @@
 HostRef WalkPick(double x, double y, double radius) {
   HostRef best = 0;
   double bestD = radius;
-  host::View* v = host::CurrentView(host::ActiveDocument());
-  for (HostRef lr : v->layers)
+  for (HostRef lr : ShownLayers())
     for (HostRef r : host::FindLayer(lr)->objects) {
       double d = host::DistanceTo(r, x, y);
       // With <= an object exactly at the radius counts and, of equally near ones, the later in the
@@ -712,6 +785,10 @@
   // Five changes come between looks, so the cells must take in several at once, including more
   // than one to the same object.
   for (int round = 0; round < 40; ++round) {
+    // One layer is hidden while the changes are made, so some of them happen where no look can see
+    // them. Choosing it by the round leaves the random sequence alone.
+    HostRef hidden = HostLayerByNumber(round % 3);
+    SetLayerState(hidden, 2);
     for (int change = 0; change < 5; ++change) {
       HostRef m = macros[static_cast<size_t>(rnd(macros.size()))];
       // Erased macros stay in the vector and are passed over here, so a round may make fewer than
@@ -762,21 +839,28 @@
       }
     }
     double x = rnd(20000), y = rnd(20000), half = 50 + rnd(3000);
-    // Mode 2 is left out because WalkFrame treats every mode but 1 as touching.
-    for (int mode : {1, 3}) {
-      HostRef g = HostOpenGroup(0);
-      HostCloseGroup();
-      HostSelectByFrame(g, mode, x - half, y - half, x + half, y + half);
-      // Compared without sorting: the group must list its members in the order of the walk, layer
-      // by layer.
-      EXPECT_EQ(host::TheModel().groups[g].members.ToVector(),
-                WalkFrame(mode, x - half, y - half, x + half, y + half))
-          << "round " << round << ", mode " << mode;
-      HostReleaseGroup(g);
-    }
-    // The radius runs from 5 to 305, so some picks find nothing, and both sides must then give 0.
-    EXPECT_EQ(HostFindObjectAt(x, y, half / 10), WalkPick(x, y, half / 10))
-        << "round " << round;
+    auto look = [&](const char* when) {
+      // Mode 2 is left out because WalkFrame treats every mode but 1 as touching.
+      for (int mode : {1, 3}) {
+        HostRef g = HostOpenGroup(0);
+        HostCloseGroup();
+        HostSelectByFrame(g, mode, x - half, y - half, x + half, y + half);
+        // Compared without sorting: the group must list its members in the order of the walk,
+        // layer by layer.
+        EXPECT_EQ(host::TheModel().groups[g].members.ToVector(),
+                  WalkFrame(mode, x - half, y - half, x + half, y + half))
+            << "round " << round << ", mode " << mode << ", " << when;
+        HostReleaseGroup(g);
+      }
+      // The radius runs from 5 to 305, so some picks find nothing, and both sides must then give
+      // 0.
+      EXPECT_EQ(HostFindObjectAt(x, y, half / 10), WalkPick(x, y, half / 10))
+          << "round " << round << ", " << when;
+    };
+    look("before the layer is shown");
+    // What changed on the layer meanwhile must now be found as it is.
+    SetLayerState(hidden, 0);
+    look("after the layer is shown");
   }
 }
 
